The spoken introduction reads badly when a text it relies on is blank. With no user name set it says "Good Evening ." with a stray space, a character without a name introduces itself as "My name is .", and a blank row in the tips table gives "Tip Of The Day:" followed by nothing. Blank names should be left out cleanly, and spaces around a name should not be spoken. A blank tip should give way to another tip that has text, and the tip part should be skipped if none has. A missing chosen row must still raise.

The introduction builds its sentences by joining fixed words with texts that come from elsewhere, and it never asks whether those texts contain anything. The greeting joins "Good ", the part of the day, a space, `name` and a full stop. The welcome joins "My name is ", `main.name()` and a full stop. The tip part announces "Tip Of The Day:" and then speaks whatever `readTip` returned. Each of these works only while the inserted text is non-blank.

All three texts can be blank. The user name is probably the plain contents of a settings text box, which starts out empty and which nobody has to fill in. The character's name is a display text from the character file. A tip is a table field, and the record store's contract says that a field without a value comes back as a null `QString`. None of these cases is a failure, so nothing is raised and the character simply speaks a broken sentence.

For the greeting, take hour 20. With an empty name the present expression gives "Good Evening .", with a space before the full stop. With the name " Ann " it gives "Good Evening  Ann .", with two spaces in the middle and one before the full stop. The new `greetingText` gives "Good Evening." and "Good Evening Ann." for the same inputs. For a name without surrounding white space the sentence is the same as before.

I want the space before the name to belong to the name, so that both appear or disappear together. That is why the sentence moves into a small function beside `timeText`, which already builds its own phrase in the same way. Substituting a placeholder such as "friend" would also avoid the stray space, but it would put words into the character's mouth that nobody chose. Leaving the name out is the neutral option.

The welcome gets the same treatment, except that the whole sentence goes when the name is blank, because "My name is" has no sensible shorter form. I still read `main.name()` after the first `speak`, so the order of calls on the character does not change. If the character is not loaded, that first `speak` raises before the name is even asked for, exactly as it does now.

The tip needs a little more thought. The smallest fix would be to skip the tip part whenever the chosen row is blank, but a user who asked for tips would then get none on that start, although the table probably holds plenty of others. So `readTip` looks further when the chosen row is blank. It tries the following rows in turn and wraps round, so that the rows before the chosen one get their chance as well.

The wrap has to respect the rule that the first row is never chosen. `TipCount` is 35, and the valid offsets are 1 to 35. The expression `(n - 1 + step) % TipCount + 1` stays in that range. If `n` is 35 and that row is blank, step 1 gives 35 % 35 + 1, which is offset 1, the second row of the table. If `n` is 1, the last step, 34, gives offset 35. The loop therefore visits each of the other 34 offsets at most once and never lands on offset 0.

The raising behaviour deserves care. The chosen row is still read straight after `move(n)`, so a missing file or a table without that row fails as it does today. The substitutes are optional, so a table that ends early must not introduce a new failure there. After the last row the cursor reports `eof()`, and I skip such an offset instead of reading it. Each step starts again with `moveFirst()`, because a relative move from a position without a current row would raise. That call is safe, since a row has already been read and the table cannot be empty.

After the search, a blank result means that no row in the range has text. The condition on `ChkTips` then also requires a tip that is not blank, so neither the announcement nor the "suggest" animation before it is played. The tip itself is spoken exactly as stored, because the white space test only decides whether it counts as blank. I put that test into `isBlank`, so the greeting, the welcome and the tip all agree that white space alone is nothing to say.

Tests should pin the greeting for an empty name, a name of spaces only and a name with spaces around it, as well as an ordinary name to show that it is unchanged. For the tips, I would cover a blank chosen row with text in the next one, a blank last offset that wraps to offset 1, and a table whose only text is in the first row, where no tip may be announced. A table without the chosen row must still raise, and a first run with a nameless character should go from the hello straight to the help sentence.

@@ -24,6 +24,12 @@
 // Rows 2 to 36 of the tips table; the first row is never chosen.
 constexpr int TipCount = 35;
 
+// Whether a text from the settings, the tips table or a character file leaves nothing to say: a
+// field without value and white space alone count as blank too.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
 struct PartOfDay {
     const char *name;
     const char *meridiem;
@@ -38,6 +44,16 @@
     if (hour < 18)
         return {"Afternoon", "PM"};
     return {"Evening", "PM"};
+}
+
+// The opening sentence for an hour from 0 to 23 and the user's name as it was typed: 20 and "Ann"
+// give "Good Evening Ann.". White space around the name is dropped, and a blank name is left out
+// together with the space before it: "Good Evening.".
+QString greetingText(int hour, const QString &userName) {
+    QString greeting = QStringLiteral("Good ") + QLatin1StringView(partOfDay(hour).name);
+    if (!isBlank(userName))
+        greeting += QStringLiteral(" ") + userName.trimmed();
+    return greeting + u'.';
 }
 
 // Twelve-hour clock with the minute padded to two digits: 0:05 becomes "12:05 AM", 12:30 "12:30
@@ -60,17 +76,32 @@
            QStringLiteral(", ") + QString::number(date.year());
 }
 
-// The tip n rows after the first; raises when the table has no row there.
+// The tip n rows after the first, n from 1 to TipCount; raises when the table has no row there.
+// When that tip is blank, the next one with text takes its place, going on from offset 1 after
+// the last; the result is blank only when none of them has text.
 QString readTip(int n) {
     const auto tips =
         recordStore().openRecordset(App::filePath(DataTables::TipsFile), DataTables::TipsTable);
     tips->move(n);
-    return tips->fieldValue(DataTables::Tip);
+    QString tip = tips->fieldValue(DataTables::Tip);
+    for (int step = 1; isBlank(tip) && step < TipCount; ++step) {
+        // Counted from the first row each time: no move is possible once the cursor is past the
+        // end.
+        tips->moveFirst();
+        tips->move((n - 1 + step) % TipCount + 1);
+        // Only the chosen row has to exist; a shorter table just offers fewer substitutes.
+        if (!tips->eof())
+            tip = tips->fieldValue(DataTables::Tip);
+    }
+    return tip;
 }
 
 void welcome(const CharacterRef &main) {
     main.speak(QStringLiteral("Hello! Welcome to Tumblewick!"));
-    main.speak(QStringLiteral("My name is ") + main.name() + u'.');
+    // A character file may leave the name blank; the sentence is then left out.
+    const QString name = main.name();
+    if (!isBlank(name))
+        main.speak(QStringLiteral("My name is ") + name.trimmed() + u'.');
     main.speak(QStringLiteral("If you need any help using Tumblewick right-click on me and press "
                               "'Help' or just say 'Help'"));
 }
@@ -102,15 +133,15 @@
     const QDateTime now = context.now();
 
     PlayQuietly(main, QStringLiteral("Explain"));
-    main.speak(QStringLiteral("Good ") + QLatin1StringView(partOfDay(now.time().hour()).name) +
-               u' ' + name + u'.');
+    main.speak(greetingText(now.time().hour(), name));
     PlayQuietly(main, QStringLiteral("Explain"));
     main.speak(QStringLiteral("Right Now, it is ") + timeText(now.time()) + QStringLiteral(" on ") +
                dateText(now.date()));
     PlayQuietly(main, QStringLiteral("ExplainReturn"));
 
     // Only the checked state, 1, has the tip spoken; the introduction above is skipped only for 0.
-    if (live.value(LiveCheckBox::ChkTips) == 1) {
+    // The tip is blank only when no tip has text, and then there is nothing to announce.
+    if (live.value(LiveCheckBox::ChkTips) == 1 && !isBlank(tip)) {
         PlayQuietly(main, QStringLiteral("suggest"));
         main.speak(QStringLiteral("Tip Of The Day:"));
         main.speak(tip);
